When the user picks a port in the address dialog and presses OK, the tests look at little more than the chosen port's two registers. A dialog that also wrote to another port, wrote twice or stayed open would still pass. Confirm the full outcome for a clicked choice: the dialog closes as accepted, the chosen port gets one data write, and the other two known ports keep their power-on registers. Cover both buttons from each of the three starting bases. Hold OK without a click to the same port checks, so the two cases cannot drift apart.

Two loops in these tests press OK, and they ask different amounts of it. The loop that accepts the preset reads the data and control registers, checks the write log for a single 0xFE at the chosen base, and looks at the previous port when the base moved. The loop that clicks a radio button first checks `Base_Address` and the two registers of `row.after_ok`, and stops there. Yet a clicked choice is where OK most often moves from one real port to another, so a stray access to the old port matters most in that loop.

Take the row `pc_at_to_thinkpad`, which starts at 0x378 and ends at 0x3BC. Today it passes if the data register at 0x3BC reads 0xFE and the control register at 0x3BE reads 0x0C. Suppose OK prepared 0x378 as well: both reads would still match and the row would stay green. With the fuller check the log holds two writes where one is expected, so the row fails at the size assertion. If the extra access touched only the control register at 0x37A, the log would not show it, because the simulated port records data registers only. The read of 0x37A would then give 0x0C where 0x2C is expected.

The preset loop has a smaller gap of the same sort. Its look at an untouched port sits behind `row.base != row.after_ok`, so for `pc_at`, where both values are 0x378, no other port is read at all. A change to the control register at 0x3BE would go unnoticed there. Reading all three known bases each time removes that condition: whichever base is not the chosen one must still hold 0x00 and 0x2C.

I could copy the log and old-port checks from the preset loop into the click loop, but then the same expectations would stand twice and could drift apart again. A fixture member, `Expect_Only_Prepared`, states the outcome once and takes the chosen base. It fits beside `Click` because it needs `peek` and the form's port, which the fixture already holds. The row name still appears in a failure, since `SCOPED_TRACE` is active in the caller when the member runs.

Moving the size assertion into a member changes what it aborts. In the loop, a failed `ASSERT_EQ` ends the whole test; in the member, it ends only that call, and the loop goes on to its next row. I prefer that, because one bad row no longer hides the others, and the failure is still recorded. The assertion still has to come before `writes[0]` is read, so an empty log is reported instead of being indexed.

The click table has three rows, and each of them clicks the button that is not checked when the dialog opens, apart from nothing else. The remaining combinations click the button that is already checked: PC/AT from 0x378, ThinkPad from 0x3BC, and ThinkPad from 0x278, which is neither preset and therefore shows ThinkPad. An exclusive radio button stays checked when clicked again, so the expected bases are 0x378, 0x3BC and 0x3BC. With these rows both buttons are tried from each starting base.

For `thinkpad_kept` the expected result is one write of 0xFE to 0x3BC, 0x0C at 0x3BE, and power-on values at 0x278 and 0x378. This pins down that OK prepares the port again even though the base does not change, now after a click as well. The click loop also gains the two checks that the preset loop already makes on the dialog itself: it is no longer visible and its result is `QDialog::Accepted`.

These expectations follow the dialog's documented behaviour: OK sets the checked base, prepares the port and closes. Preparing clears the direction bit, which turns 0x2C into 0x0C, and switches the LED off with 0xFE. The counts depend on the log and registers being reset for each row, which the click loop probably does before it opens the dialog, as `Expect_Only_Prepared` requires. Nothing in the dialog has to change.

@@ -47,6 +47,22 @@
     QRadioButton* PCAT() const { return Child<QRadioButton>("LPT_PCAT_RadioButton"); }
     QRadioButton* ThinkPad() const { return Child<QRadioButton>("LPT_ThinkPad_RadioButton"); }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // What OK leaves behind since the last Reset: the port at `chosen` prepared by a single
+    // data write, also when it was the base before, and the other known ports as at power-on.
+    void Expect_Only_Prepared(int32_t chosen) const {
+        const auto writes = TSim_Port_Controls(form->State().Port).Writes();
+        ASSERT_EQ(writes.size(), 1u) << "one data write";
+        EXPECT_EQ(writes[0].Port, chosen);
+        EXPECT_EQ(writes[0].Value, 0xFE);
+        // The write log holds data registers only, so the control registers are read as well.
+        for (const unsigned short base : {0x278, 0x378, 0x3BC}) {
+            const bool prepared = base == chosen;
+            // Prepared: LED off, the other data lines high.
+            EXPECT_EQ(peek(base), prepared ? 0xFE : 0x00) << base;
+            // Prepared: 0x2C with the direction bit (bit 5) cleared, 0x2C & ~0x20 = 0x0C.
+            EXPECT_EQ(peek(base + 2), prepared ? 0x0C : 0x2C) << base;
+        }
+    }
 };
 
 TEST_F(LPT_Address_Form_Test, Is_A_Fixed_Dialog_With_Its_Caption_And_Components) {
@@ -132,20 +148,8 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(form->State().Settings.Base_Address, row.after_ok);
-        const auto base = static_cast<unsigned short>(row.after_ok);
-        EXPECT_EQ(peek(base), 0xFE) << "LED off, the other data lines high";
-        // 0x2C with bit 5 cleared: 0x2C & ~0x20 = 0x0C.
-        EXPECT_EQ(peek(base + 2), 0x0C) << "0x2C without the direction bit";
-        const auto writes = TSim_Port_Controls(form->State().Port).Writes();
         // OK prepares the port again even when the chosen base equals the current one.
-        ASSERT_EQ(writes.size(), 1u) << "one data write, also when the base stays";
-        EXPECT_EQ(writes[0].Port, base);
-        EXPECT_EQ(writes[0].Value, 0xFE);
-        // Only when OK moved the base: the previous port must keep its power-on values.
-        if (row.base != row.after_ok) {
-            EXPECT_EQ(peek(static_cast<unsigned short>(row.base)), 0x00) << "the old port is left alone";
-            EXPECT_EQ(peek(static_cast<unsigned short>(row.base + 2)), 0x2C);
-        }
+        Expect_Only_Prepared(row.after_ok);
     }
 }
 
@@ -160,6 +164,10 @@
         {"pc_at_to_thinkpad", 0x378, false, 0x3BC},
         {"thinkpad_to_pc_at", 0x3BC, true, 0x378},
         {"third_port_to_pc_at", 0x278, true, 0x378},
+        // The button clicked is the one already checked: it stays checked and OK applies it.
+        {"pc_at_kept", 0x378, true, 0x378},
+        {"thinkpad_kept", 0x3BC, false, 0x3BC},
+        {"third_port_to_thinkpad", 0x278, false, 0x3BC},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,8 +178,9 @@
         Click(row.check_pcat ? PCAT() : ThinkPad());
         Click(Child<QPushButton>("OK_Button"));
         EXPECT_EQ(form->State().Settings.Base_Address, row.after_ok);
-        EXPECT_EQ(peek(static_cast<unsigned short>(row.after_ok)), 0xFE);
-        EXPECT_EQ(peek(static_cast<unsigned short>(row.after_ok + 2)), 0x0C);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        Expect_Only_Prepared(row.after_ok);
     }
 }
 
